Resolving a Dropbox conflict while saving a diary can destroy a version. If the backup of the Dropbox version fails, that version is overwritten anyway, and a conflict question that ends without an answer overwrites it with no backup at all. The question also gives no times or sizes to decide by, and a missing Dropbox copy can be treated as a changed one. If a backup made while resolving the conflict fails, the version should stay in place, and the user should learn why. An unanswered question should keep both versions. A missing copy should simply be written again.

The conflict handling of a save is split in two. `prepareDropboxSave` compares the time of the Dropbox copy with the last synchronisation and asks the user which version becomes current. `finishDropboxSave` acts on the answer once the local file is saved. The question promises that the version that loses is backed up, and I want to hold the code to that promise wherever these two methods make the backup themselves.

The worst gap is in the branch for choice 1. It copies the Dropbox version to the path from `conflictBackupPath`. When that copy fails, it shows a critical box and then carries on to `copyToDropbox`, which writes to the very file that could not be backed up. The user reads that the backup failed, but by the time they can react, the other person's version has been replaced. The message is accurate, yet it comes with no protection.

The second gap is in how the answer is turned into `*choice`. Answer 0 becomes 1, answer 1 becomes 2, and anything else becomes 0. `HNXPrompt::custom` returns -1 when no button was chosen, and a message filter that deals with the box has the same effect. That gives 0, the value a save without a conflict also has, so `finishDropboxSave` skips the backup and sends the local file out. A conflict that was detected is thus resolved in the most destructive way, precisely when nobody decided.

I map an unanswered question to 1 and leave 0 for saves without a conflict. Cancelling the save instead would be a larger change, because `prepareDropboxSave` returns false for a missing app folder, and its caller takes the result as whether the Dropbox step goes on at all. Choice 1 already means that the local changes win and the Dropbox version is set aside, so both versions survive. With answers -1, 0 and 1, the present line gives 0, 1 and 2, and the new one gives 1, 1 and 2.

For the failed backup in choice 1, I return 0 right after the critical box and leave the Dropbox file alone. Returning 2 would be wrong, since that value says the diary could not be reopened, and here it was never closed. The local file is already saved, so the user loses nothing by stopping. The box keeps its existing wording and adds that the Dropbox file was not replaced and that the changes are only in the local file. Otherwise the user would have to guess how far the save got.

Stopping there has a consequence I have to deal with first. If no file lies at the copy's path, there is nothing to back up, the backup fails, and an early return would keep the copy from ever being written again. At present such a diary probably reaches the question as well, because the time `syncFileTime` gives for a missing file is unlikely to equal a valid stored time. The question would then claim that the Dropbox file was changed, which is not true.

So `prepareDropboxSave` returns true with choice 0 as soon as the copy does not exist. Suppose the last synchronisation was at 10:00:00 and the copy has been deleted. Today the user is probably asked to choose between two versions of which one does not exist, and picking the local one brings a failed backup before the copy is written. Afterwards there is no question, and the save goes straight on to `copyToDropbox`. There is no second version to lose, so asking would only get in the way.

The copy can also vanish between the question and the second half, since a synchronisation client works on that folder independently. The choice 1 branch therefore makes its backup only if the file still exists. Without that condition, a deletion during the save would look like a failed backup and leave the folder without the diary. With it, the local file is simply written, as it is for a copy that was missing from the start.

Choice 2 needs less correction, because it already refuses to call `copyFromDropbox` when a needed copy to backup 0 has failed. What it gets wrong is the explanation. The condition joins both failures, so a failed local backup is reported as the Dropbox file not being copied, and the reason that `HNXSyncFileCopy::copy` can supply is not even requested. I separate the two cases: the first names the backup path, says that the local file was not replaced and adds the reason, while the second keeps its present message.

I do not touch the rule for when that extra copy is made. With at least one configured backup, the branch leaves the backup to `copyFromDropbox`, whose documented results include one for a backup that could not be created. After either failure the branch still continues to the reopening, which it must, because the document was closed before anything was copied.

The question itself should also help with the decision. Today it names only the two backup paths. I append the time of the last synchronisation, followed by the time and size of the Dropbox version and of the user's file. For a last synchronisation at 10:00:00 and a copy at 10:20:00, both times now appear in the box. The local line is worded as the file before this save, because the question comes before the local file is written, and calling it the current version would mislead.

I format the date through `QLocale`, but I add the time with seconds myself. The short locale format often leaves seconds out, and two versions less than a minute apart would then show the same time although the code has just found them different. An invalid time is shown as unknown instead of an empty string. The formatting and the joining of a text with a failure reason go into small functions in the anonymous namespace, since both are needed more than once.

The signatures and the meaning of the return values stay as they are, so the save command needs no change. One thing still has to be checked there: if it records a new synchronisation time after a return of 0, a conflict left open by a failed backup would no longer be noticed at the next save. The existing return after a failed close raises the same question. The new German texts probably also need entries in the translations, and until then other languages show them in German.

A test should make the backup of choice 1 fail and check that the Dropbox copy is unchanged, that the box contains the reason and that the result is 0. Another should answer the question with -1 and find both the backup and the local content in the Dropbox folder. A third should delete the copy, save, and expect the file to be back with no question asked. For choice 2 with zero configured backups, a failing copy to backup 0 should leave the local file as saved and the diary open again.

@@ -15,9 +15,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace
 {
+
+// A time as the conflict question shows it: the date in the user's own notation and the time with
+// seconds, since two versions can lie less than a minute apart.
+QString versionTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return HNXMainWindow::tr("unbekannt");
+    const QDateTime local = time.toLocalTime();
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           local.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Time and size of one version of a diary. The time is passed in, because that of the Dropbox copy
+// has to be the one the conflict was found by.
+QString versionDetails(const QDateTime &time, const QFileInfo &file)
+{
+    return QStringLiteral("%1 (%2)").arg(versionTime(time), QLocale().formattedDataSize(file.size()));
+}
+
+// The text of a failure, followed by the reason the copy gave for it, if it gave one.
+QString withReason(const QString &text, const QString &why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + why;
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
 }
 
 // First half of a save, to be followed by finishDropboxSave with the same copy path and choice.
-// *choice is 0 without a decision, 1 to keep the local changes and 2 to keep the Dropbox version.
+// *choice is 0 without a conflict, 1 to keep the local changes and 2 to keep the Dropbox version. A
+// conflict the user leaves undecided counts as 1.
 // False means there is no usable app folder; *dropboxCopy is then left unset.
 bool HNXMainWindow::prepareDropboxSave(const QString &path, QString *dropboxCopy, int *choice)
 {
@@ -63,7 +91,12 @@
     if (appFolder.isEmpty())
         return false;
     *dropboxCopy = dropboxCopyPath(appFolder, path);
-    const QDateTime copyTime = syncFileTime(QFileInfo(*dropboxCopy));
+    const QFileInfo copy(*dropboxCopy);
+    // Without a file in the Dropbox folder there is no second version to choose or to lose:
+    // finishDropboxSave writes the copy again, and no question is asked.
+    if (!copy.exists())
+        return true;
+    const QDateTime copyTime = syncFileTime(copy);
     const QDateTime last = lastSyncTime(path);
     // A conflict is a copy whose time differs from the last synchronisation. If that was 10:00:00
     // and the copy now has 10:20:00, somebody else wrote it in between. Without a stored time
@@ -71,7 +104,7 @@
     if (last.isValid() && last != copyTime) {
         const QFileInfo local(path);
         // The button index is shifted by one for *choice: 0 becomes 1 and 1 becomes 2, so that 0
-        // can stand for no decision.
+        // can stand for no conflict.
         const int answer = HNXPrompt::custom(
             this, QMessageBox::Warning, tr("Dropbox Synchronisation"),
             tr("Die Datei im Dropbox-Ordner wurde während der Bearbeitung der lokalen Datei geändert.\n") +
@@ -80,15 +113,21 @@
                    "Dropbox-Version wird dann unter \n  %1\n  gesichert.\n\n2. Die Dropbox-Version des Dokuments wird "
                    "zur aktuellen Dokument-Version.\n  Ihre Änderungen werden dann unter \n  %2\n  gesichert.\n")
                     .arg(conflictBackupPath(local.absolutePath(), local.fileName()),
-                         native(HNXDiaryWriter::backupPath(path, 0))),
+                         native(HNXDiaryWriter::backupPath(path, 0))) +
+                tr("\nLetzte Synchronisation: %1\nDropbox-Version: %2\nIhre Datei vor diesem Speichern: %3\n")
+                    .arg(versionTime(last), versionDetails(copyTime, copy),
+                         versionDetails(local.lastModified(), local)),
             {tr("Aktuelle Änderungen behalten"), tr("Dropbox-Version behalten")}, 0, -1);
-        *choice = answer == 0 ? 1 : answer == 1 ? 2 : 0;
+        // A question that ends without an answer counts as 1, because that choice backs up the
+        // Dropbox version before it is replaced, so that both versions survive.
+        *choice = answer == 1 ? 2 : 1;
     }
     return true;
 }
 
 // Second half, called when the local file has been saved. Choice 2 brings the Dropbox version over
-// the local file, choices 0 and 1 send the local file to Dropbox. Returns 2 if the diary closed
+// the local file, choices 0 and 1 send the local file to Dropbox. A version whose backup fails here
+// is not replaced; the user is told so. Returns 2 if the diary closed
 // for choice 2 could not be opened again, otherwise 0, also after a copy failure that was reported
 // here.
 int HNXMainWindow::finishDropboxSave(const QString &path, const QString &dropboxCopy, int choice)
@@ -111,11 +150,16 @@
                                     .arg(fileName, native(local.absolutePath())));
             return 0;
         }
-        const bool keptByHand = keepByHand && HNXSyncFileCopy::copy(path, kept);
-        // The order protects the local changes: when the copy to backup 0 was needed and failed,
-        // the condition is already true and copyFromDropbox is not called. Without the need for
-        // it, the result depends on copyFromDropbox alone.
-        if ((keepByHand && !keptByHand) || copyFromDropbox(dropboxCopy, path, false) != 0) {
+        // The order protects the local changes: when the copy to backup 0 is needed and fails,
+        // copyFromDropbox is not called and the local file stays as it was saved.
+        QString why;
+        if (keepByHand && !HNXSyncFileCopy::copy(path, kept, nullptr, &why)) {
+            HNXPrompt::critical(this, tr("Fehler Dropbox Synchronisation"),
+                                withReason(tr("Ihre Änderungen konnten nicht unter\n%1\ngesichert werden.\nDie lokale "
+                                              "Datei wurde deshalb nicht durch die Dropbox-Version ersetzt.")
+                                               .arg(native(kept)),
+                                           why));
+        } else if (copyFromDropbox(dropboxCopy, path, false) != 0) {
             HNXPrompt::critical(this, tr("Fehler Dropbox Synchronisation"),
                                 tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDie Dropbox-Datei %1 konnte nicht "
                                    "in den Ordner\n%2\nkopiert werden.")
@@ -135,23 +179,29 @@
         }
         return 0;
     }
-    // Has to come before copyToDropbox, which writes to the very file that is backed up here.
-    if (choice == 1) {
+    // Has to come before copyToDropbox, which writes to the very file that is backed up here. A copy
+    // that has gone since the question was asked leaves nothing to back up.
+    if (choice == 1 && QFileInfo::exists(dropboxCopy)) {
         const QString backup = conflictBackupPath(local.absolutePath(), fileName);
         QString why;
-        if (HNXSyncFileCopy::copy(dropboxCopy, backup, nullptr, &why))
-            HNXPrompt::information(this, tr("Backup der Dropbox-Datei"),
-                                   tr("Von der Dropbox-Datei\n%1\nwurde eine Sicherungskopie erstellt unter\n%2.")
-                                       .arg(native(dropboxCopy), backup));
-        else
-            HNXPrompt::critical(this, tr("Backup der Dropbox-Datei"),
-                                tr("Das Backup der Dropbox-Datei ist fehlgeschlagen.\nDie Datei\n%1\nkonte nicht "
-                                   "nach\n%2\nkopiert werden.")
-                                        .arg(native(dropboxCopy), backup) +
-                                    (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
-    }
-    // Choice 2 has returned above, so the Dropbox version the user wanted to keep is not
-    // overwritten here.
+        if (!HNXSyncFileCopy::copy(dropboxCopy, backup, nullptr, &why)) {
+            // Without the backup the file in the Dropbox folder may be the only one of its version,
+            // so it stays. The local changes are safe, because the local file has been saved.
+            const QString text =
+                tr("Das Backup der Dropbox-Datei ist fehlgeschlagen.\nDie Datei\n%1\nkonte nicht "
+                   "nach\n%2\nkopiert werden.")
+                    .arg(native(dropboxCopy), backup) +
+                tr("\n\nDie Dropbox-Datei wurde deshalb nicht ersetzt.\nIhre Änderungen sind nur in der lokalen "
+                   "Datei gespeichert.");
+            HNXPrompt::critical(this, tr("Backup der Dropbox-Datei"), withReason(text, why));
+            return 0;
+        }
+        HNXPrompt::information(this, tr("Backup der Dropbox-Datei"),
+                               tr("Von der Dropbox-Datei\n%1\nwurde eine Sicherungskopie erstellt unter\n%2.")
+                                   .arg(native(dropboxCopy), backup));
+    }
+    // Choice 2 and a failed backup have returned above, so a Dropbox version that is still needed
+    // is not overwritten here.
     if (copyToDropbox(path, dropboxCopy, false) != 0)
         HNXPrompt::critical(this, tr("Fehler Dropbox Synchronisation"),
                             tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDas Dokument %1 konnte nicht in den "
